In the Wave View, the wheel can only zoom. A purely sideways turn or touchpad stroke does nothing, and a sideways stroke with a little vertical drift zooms by accident. Moving along a zoomed-in wave therefore takes dragging or many presses of an arrow key.

Let a mainly sideways turn scroll the picture, and let an ordinary wheel scroll it while Shift is held, so that Shift no longer zooms. Touchpads that report pixels should move the picture by exactly that many. Page Up and Page Down should move nearly a full picture, keeping a small overlap. Plain vertical turns must zoom as they do today.

`wheelEvent` reads one number from the event, `angleDelta().y()`, divides it by 120.0 and zooms by `kZoomStep` raised to that many notches. The horizontal part of the delta is not used in this calculation. A tilting wheel or a two-finger stroke to the side therefore either has no effect or acts through whatever small vertical part comes with it. The second outcome is the worse one, because the user wants to move along the wave and gets a change of scale.

Two inputs show this. With an angle delta of (-120, 0), `notches` is 0 and the zoom branch is skipped. With an angle delta of (-80, 10), `notches` is about 0.083, and 1.5 raised to that power is about 1.034. A stroke that is eight times as long sideways as it is vertically thus zooms in by about 3 percent for each event, and a stroke usually consists of many events.

The keyboard is also slow over long distances. The arrow keys move by `kArrowShare`, which is 0.1 of the plot width, so crossing one picture takes ten presses. Home and End go straight to the ends of the wave. Between a tenth of a picture and the whole wave there is no middle step, although a zoomed-in picture is usually read one screenful after another.

The viewport already has the operation I need. `ScrollByPixels` takes a signed number of columns: the Left key passes a negative value and the Right key a positive one, so positive means later frames. The viewport is documented never to scroll outside the wave, so I add no limits of my own in the window. All that is missing is the decision whether a wheel event scrolls, and the conversion of its delta into columns.

For that decision I treat an event as a scroll when Shift is held or when the horizontal part of its angle is strictly larger than the vertical part. Handling both axes independently would be simpler, but the drift in the (-80, 10) stroke would then still zoom while the picture scrolls. Letting the larger part win gives each event one meaning. The strict comparison sends equal parts to the zoom branch, so a diagonal event without Shift keeps its present effect.

With Shift held, I cannot assume that the turn arrives as vertical. Some platforms already report a Shift turn as horizontal, and others leave it vertical and only set the modifier. Taking the longer part of the delta, with its sign, covers both cases without a platform check. If the two parts are equally long, the vertical one is used, which is the natural choice for an ordinary wheel.

The direction needs care. Qt gives a positive horizontal delta for a turn to the left and a positive vertical delta for a turn away from the user, and in its own scroll bars both lead towards the start. I therefore negate the delta before passing it to `ScrollByPixels`. With a plot 500 columns wide, a delta of (-120, 0) gives +50 columns, which is later in the wave and as far as one press of the Right key. A Shift turn of (0, 120), which zooms in by 1.5 today, gives -50 columns and leaves the scale alone.

Touchpads often supply a `pixelDelta` as well as the angle. When it is not zero I use it directly, so that the picture moves by the same distance as the stroke. If the (-80, 10) stroke carries a pixel delta of (-40, 5), the picture moves 40 columns towards later frames. Without a pixel delta, the angle would give about 33 columns in a 500-column plot. An ordinary wheel usually has no pixel delta, so it falls back to the share of the width per notch, and fractional notches still work because the division is in floating point.

For a sideways notch I reuse `kArrowShare` rather than introduce another constant with the same value, and I widen its comment to say so. The 120.0 that both the zoom and the scroll now divide by becomes `kNotchAngle`. The page keys do need their own share, and I choose 0.9. At 500 columns, Page Down moves 450 and leaves 50 columns of the previous picture on view, which gives the eye something to hold on to. A full-width jump would leave no such overlap.

Page Up and Page Down go next to the arrow keys in the same switch, because they differ from them only in distance. They probably reach the base class today, where they have no useful effect for this window. Page Up moves towards the start and Page Down towards the end, in line with Home and End. When the whole wave already fits in the picture, the viewport has nowhere to go, so scrolling should have no effect, just as with the arrow keys.

The visible change for existing users is that a Shift turn, or a turn that is mainly sideways, no longer zooms. A vertical turn without Shift still takes the same path, with the same divisor and the same anchor under the pointer. Only this window's own input handling is affected, and the calls that set samples and play positions keep their form. I also add a sentence to the comment at the top of the file, since it is where a reader learns how input is turned into viewport changes.

Tests should zoom in first, because a wave shown whole has no room to scroll. They should then check that (-120, 0) raises `FirstFrame()` by a tenth of the width times `FramesPerPixel()` and leaves `FramesPerPixel()` unchanged. The same checks belong to a Shift turn in both directions, to a drifting stroke with a pixel delta, and to the two page keys with their share of 0.9. One further case should send a plain vertical notch and expect the familiar zoom of 1.5. The starting positions should lie well inside the wave, so that the limits at its ends do not hide a wrong distance.

@@ -4,7 +4,8 @@
  * changes followed by update(). Each paint packs these into a scene for WaveViewPainter. The
  * viewport's width is always taken from the painter's plot area for the current window size, so it
  * has to be reset or resized whenever that size changes. The saved geometry is read on
- * construction and written both on close and on destruction.
+ * construction and written both on close and on destruction. The wheel zooms, except that a turn
+ * that is mainly sideways, or any turn with Shift held, scrolls along the wave instead.
  */
 #include "app/WaveViewWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/WaveViewPainter.h"
 
@@ -23,9 +26,39 @@
 
 // One notch of the wheel, or one press of + or -, zooms by this much.
 constexpr double kZoomStep = 1.5;
-// The arrow keys move the picture by this share of its width.
+// The angle that Qt reports for one standard notch of the wheel.
+constexpr double kNotchAngle = 120.0;
+// The arrow keys, and one notch of a scrolling wheel, move the picture by this share of its width.
 constexpr double kArrowShare = 0.1;
+// Page Up and Page Down move the picture by this share of its width. The rest stays on view, so
+// that the eye finds its place again.
+constexpr double kPageShare = 0.9;
 const QSize kInitialSize(640, 300);
+
+// Whether a wheel event scrolls along the wave instead of zooming. A sideways stroke on a touchpad
+// nearly always drifts a little up or down, so the larger part decides and the drift is ignored.
+bool ScrollsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ||
+           std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The longer part of a wheel delta, with its sign. With Shift held, some platforms report the turn
+// of an ordinary wheel as vertical and others as horizontal; this takes either.
+int LongerPart(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The columns by which a wheel event scrolls a plot of `width` columns, positive towards later
+// frames. Qt's deltas are positive towards the start, hence the change of sign.
+double ScrollColumns(const QWheelEvent& event, int width) {
+    // Touchpads may give the distance in pixels, and the picture then moves exactly that far.
+    const int pixels = LongerPart(event.pixelDelta());
+    if (pixels != 0) {
+        return -pixels;
+    }
+    return -LongerPart(event.angleDelta()) / kNotchAngle * kArrowShare * width;
+}
 
 }  // namespace
 
@@ -106,10 +139,15 @@
 }
 
 void WaveViewWindow::wheelEvent(QWheelEvent* event) {
-    // One standard notch is 120, so 240 gives 2 notches and a zoom of 1.5² = 2.25. Negative values
-    // zoom out, and finer wheels give fractional notches.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) {
+    // One standard notch is 120, so a vertical turn of 240 gives 2 notches and a zoom of
+    // 1.5² = 2.25. Negative values zoom out, and finer wheels give fractional notches.
+    const double notches = event->angleDelta().y() / kNotchAngle;
+    if (ScrollsSideways(*event)) {
+        // For example, a sideways turn of -120 moves a plot of 500 columns on by 50. The zoom
+        // stays as it is, whatever the vertical part says.
+        m_viewport.ScrollByPixels(ScrollColumns(*event, m_viewport.Width()));
+        update();
+    } else if (notches != 0) {
         // The window x is turned into a plot column so that the frame under the pointer stays
         // there.
         m_viewport.ZoomAt(PlotX(event->position().x()), std::pow(kZoomStep, notches));
@@ -162,8 +200,15 @@
         // The scroll is a tenth of the plot width, so 500 columns move 50.
         m_viewport.ScrollByPixels(-kArrowShare * m_viewport.Width());
         break;
+    case Qt::Key_PageUp:
+        // Nearly a whole picture back: 500 columns move 450 and keep 50 on view.
+        m_viewport.ScrollByPixels(-kPageShare * m_viewport.Width());
+        break;
     case Qt::Key_Right:
         m_viewport.ScrollByPixels(kArrowShare * m_viewport.Width());
+        break;
+    case Qt::Key_PageDown:
+        m_viewport.ScrollByPixels(kPageShare * m_viewport.Width());
         break;
     case Qt::Key_Home:
         m_viewport.ShowStart();
